The list box converts between Qt's QRect, whose right and bottom edges are inclusive, and the framework's TRect, whose edges are exclusive. It spells the arithmetic out by hand every time: in ItemRect, in PaintItem for the item and for the focus rectangle, and in both invalidation functions. A single missed or extra pixel would show up as a clipped row or a stale strip. State the relation between the two rectangle types once for this file, so that those five conversions rest on it. Results, painting and repainted areas must stay exactly as they are.

The list box sits between two rectangle conventions. Qt hands over QRect, where right() and bottom() name the last pixel inside, and the framework works with TRect, where Right and Bottom lie just outside. Today the translation is written in place wherever it is needed. ItemRect and PaintItem both build a TRect from left(), top(), right() + 1 and bottom() + 1, each with its own comment explaining the correction. InvalidateItemPart and InvalidateItems go the other way and build a QRect from Left, Top, Width() and Height(). The focus rectangle in PaintItem is a third variant, which subtracts a pixel from each size in the same expression.

None of these is wrong today. The weakness is that the rule exists only as repeated arithmetic, and the + 1 in one direction and the - 1 in the focus rectangle mean different things. The + 1 corrects for the convention, while the - 1 keeps the pen inside the text rectangle. Someone reading the drawRect call has to work out which of the two it is, and someone adding another conversion has to remember the correction again.

I want two small functions in the anonymous namespace, one per direction: FromViewRect gives the exclusive TRect for a QRect, and ToViewRect gives the QRect for a TRect. They are file-local because the need is this file's own and no header has to change for them. Member functions would need declarations in the TListBox class, which is more exposure than a pure calculation deserves. The names mention the view on purpose: a general name such as ToQRect, next to the existing ToQColor, would sound like a framework-wide service and could clash with a declaration elsewhere.

Both functions can work from position and size instead of edges. Bounds, which Graphics.h already declares, takes left, top, width and height and returns a TRect whose Right is left + width. A QRect's width() is right() - left() + 1, so left + width is exactly right() + 1. The correction therefore disappears from the arithmetic, and the two directions mirror each other. The alternative is to keep the + 1 inside FromViewRect, but then a reader still has to check it.

Take the second row of a list with 15-pixel rows that is 121 pixels wide, so the view reports QRect(0, 15, 121, 15). Its right() is 120 and its bottom() is 29. The present code returns a TRect with the edges 0, 15, 121, 30. Bounds(0, 15, 121, 15) gives the same four numbers. For the focus rectangle over that area, the present expression is QRect(0, 15, 120, 14). ToViewRect gives QRect(0, 15, 121, 15), and adjusted(0, 0, -1, -1) reduces it to a width of 120 and a height of 14, so the same pixels are drawn. The shrink then stands alone as what it is, a margin for the pen.

Empty rectangles deserve a check. A default QRect has left() 0 and right() -1, which the present code turns into a TRect of four zeros; its width() and height() are 0, so Bounds yields four zeros too. In the other direction, InvalidateItemPart still ignores an empty part, and InvalidateItems still treats an empty rectangle as a request to repaint the whole viewport. Both tests run on the TRect before any conversion, and I keep them where they are.

The guards on the view and on the index also stay in place, because they answer a different question from the one addressed here. The comments about inclusive and exclusive edges move from ItemRect and PaintItem to the two functions, where they describe the rule instead of one use of it. The comment above the focus rectangle remains true as it stands.

Callers should notice nothing. The check list, for example, places its image part through ItemRect and repaints its glyph through InvalidateItemPart, and both get the same numbers as before. A useful test would pin the exclusive edges: ItemRect of one row should end at the Top of the next, and its Height() should equal ItemHeight(). That holds under the present code as well, so it guards the rule rather than the change.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+// Qt's rectangles and the framework's differ at their far edges: QRect's right() and bottom() are
+// the last pixels inside, TRect's Right and Bottom lie just outside. Both conversions go by
+// position and size, which mean the same in either, so no edge needs correcting.
+
+// A rectangle the view gave, as the control's drawing code and its callers expect it.
+TRect FromViewRect(const QRect& r) {
+    return Bounds(r.left(), r.top(), r.width(), r.height());
+}
+
+// A rectangle of the control's, as the view and its painter take it.
+QRect ToViewRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
 
 // Hands every item's painting and size to the TListBox, so the control decides how each row looks.
 class TListBoxDelegate : public QStyledItemDelegate {
@@ -225,9 +239,7 @@
 
 TRect TListBox::ItemRect(int index) const {
     if (!View() || index < 0 || index >= Count()) return {};
-    const QRect r = View()->visualRect(FModel->index(index));
-    // QRect's right and bottom are inclusive while TRect's are exclusive, hence the +1 on each.
-    return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    return FromViewRect(View()->visualRect(FModel->index(index)));
 }
 
 int TListBox::TopIndex() const {
@@ -247,8 +259,7 @@
 // UpdateItemPart places it.
 void TListBox::InvalidateItemPart(int index, const TRect& part) {
     if (View() && index >= 0 && index < Count() && !part.IsEmpty())
-        static_cast<TListBoxView*>(View())->UpdateItemPart(
-            FModel->index(index), QRect(part.Left, part.Top, part.Width(), part.Height()));
+        static_cast<TListBoxView*>(View())->UpdateItemPart(FModel->index(index), ToViewRect(part));
 }
 
 // An empty rectangle means the whole viewport.
@@ -257,7 +268,7 @@
     if (r.IsEmpty())
         View()->viewport()->update();
     else
-        View()->viewport()->update(QRect(r.Left, r.Top, r.Width(), r.Height()));
+        View()->viewport()->update(ToViewRect(r));
 }
 
 void TListBox::UserPicked() {
@@ -278,8 +289,7 @@
     if (selected) state |= odSelected;
     if (focused) state |= odFocused;
     if (!FEnabled) state |= odDisabled;
-    // Qt's inclusive rectangle is turned into the exclusive TRect the drawing code expects.
-    const TRect itemRect = Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+    const TRect itemRect = FromViewRect(rect);
     DrawItemFrame(painter, index, itemRect, state);
     if (selected) {
         FCanvas.Brush()->SetColor(clHighlight);
@@ -298,7 +308,7 @@
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(textRect.Left, textRect.Top, textRect.Width() - 1, textRect.Height() - 1));
+        painter.drawRect(ToViewRect(textRect).adjusted(0, 0, -1, -1));
     }
     FCanvas.EndPaint();
     painter.restore();
